Accept client paths typed in double quotes. Today the quotes are taken as part of the name, so `"my folder"` never finds `my folder`, and a quoted name for a new file is refused. A pair of quotes around the whole argument, or around its leading folders as in `"my folder"/a.jpg`, should be dropped. Other uses of quotes should keep today's result.

`ResolveClientPath` hands `arg` straight to `ResolveVirtualPath`, so a double quote is treated like any other character of a name. A client that forwards what its user typed may well send the quotes along, because quoting is how people write a name with a blank in it elsewhere. With a current folder of `/photos` and the argument `"my folder"`, `path.Virtual` becomes `/photos/"my folder"`, quotes included. `IsValidName` counts the double quote among the characters it refuses, so no entry on this platform should carry such a name. An existing folder is therefore missed, and a `PathUse::NewName` argument in quotes yields nothing.

That same fact makes the quotes safe to interpret: since they cannot belong to a real name, dropping an enclosing pair takes no reachable file away from anyone. I do this in `ResolveClientPath`, before resolution, because the file system commands, the listings and the transfers all pass their argument through it. Putting it into `ResolveVirtualPath` would also work, but that function is called directly for plain path arithmetic such as `..`, and I prefer to keep client punctuation out of it. Stripping first also means that the wildcard split and the refusals further down judge the name the client meant.

The rule stays narrow. The argument must start with a quote, apart from leading blanks, and must hold exactly two quotes. After the closing one there may be only blanks, which are dropped, or a separator directly behind it, in which case the rest of the path is appended. So `"my folder"/a.jpg` becomes `my folder/a.jpg`, which resolves to `/photos/my folder/a.jpg`. Blanks between the quotes are kept as typed. I do not remove quotes wherever they occur, because `a"b".jpg` would then silently turn into a different name instead of being refused for a new file.

The empty pair needs care. If `""` were reduced to an empty string, `ResolveVirtualPath` would read it as the current folder, and a command that removes or changes its target would then act on that folder. A pair holding nothing but blanks is no sensible name either. Both are returned unchanged, as are a lone quote, an argument with more than two quotes, and one where other text follows the closing quote.

Listings gain from this too. With `PathUse::ListPattern`, `"*.jpg"` currently gives a `Pattern` that still contains the quotes and so matches no real name; afterwards `Pattern` is `*.jpg` and `Virtual` is the current folder. A test should pin down that case, the whole-argument and leading-folder forms, a quoted `NewName` being accepted, and `""`, `"a" "b"` and `a"b` giving the results they give today.

@@ -15,6 +15,25 @@
     if (b[i] == L'\0' || AsciiUpper(a[i]) != b[i]) return false;
   }
   return b[i] == L'\0';
+}
+
+// Clients that pass on what the user typed send "my folder" or "my folder"/a.jpg, quotes
+// included. No entry name can hold a quote, so one pair around the whole argument or its
+// leading folders is dropped, with any blanks outside it. Every other use of quotes comes
+// back as it was; so does a blank pair, since "" must not turn into the current folder.
+std::wstring StripEnclosingQuotes(const std::wstring& arg) {
+  size_t open = arg.find_first_not_of(L' ');
+  if (open == std::wstring::npos || arg[open] != L'"') return arg;
+  size_t close = arg.find(L'"', open + 1);
+  if (close == std::wstring::npos || arg.find(L'"', close + 1) != std::wstring::npos) return arg;
+  if (arg.find_first_not_of(L' ', open + 1) == close) return arg;
+
+  std::wstring quoted = arg.substr(open + 1, close - open - 1);
+  size_t tail = arg.find_first_not_of(L' ', close + 1);
+  if (tail == std::wstring::npos) return quoted;
+  // The path may go on after the quotes, but only with a new segment.
+  if (tail == close + 1 && IsSeparator(arg[tail])) return quoted + arg.substr(tail);
+  return arg;
 }
 
 }  // namespace
@@ -101,7 +120,8 @@
 std::optional<ClientPath> ResolveClientPath(const std::wstring& currentDir, const std::wstring& root,
                                             const std::wstring& arg, PathUse use) {
   ClientPath path;
-  path.Virtual = ResolveVirtualPath(currentDir, arg);
+  // Unquoted first, so that the split and the screen below see the name that is meant.
+  path.Virtual = ResolveVirtualPath(currentDir, StripEnclosingQuotes(arg));
   if (use == PathUse::ListPattern && HasWildcard(LastSegment(path.Virtual))) {
     path.Pattern = LastSegment(path.Virtual);
     size_t slash = path.Virtual.rfind(L'/');
